Rework how a quote's open invoice and deposits are read from the database. Today the deposit reading ties eight figures to bare column positions, so reordering the query could silently swap the credited and paid amounts and give a wrong payment state. Each deposit figure should be taken by its name, with reading a row kept apart from listing the deposits. The JSON for deposits must stay as it is. Also, an open invoice deleted by another request while the quote is being read currently makes the reading fail. The quote should then simply show no invoice.

The deposit query selects eight values, and the loop that follows picks them out with `getColumn(0)` to `getColumn(7)`. Nothing ties a position to its meaning except the order of the text in the SELECT, so a reader has to count commas through two nested subqueries to see that 6 is what credit notes took back and 7 is what was paid. The same loop fills an `InvoiceRecord`, decides what a missing total means in two different ways and assembles the JSON.

The positions matter most for the last two columns. Both are sums of cents, both are read with `getInt64()`, and both go into `std::int64_t` fields. If someone reorders the two coalesce expressions, or inserts a column before them, the code still compiles and still runs. What changes is the payment state, and a wrong state on a quote's deposit is hard to trace back to a column number.

Take an issued deposit with a total of 30000 cents, no credit note and payments of 30000. Today column 6 gives 0 and column 7 gives 30000, so `payment_state` receives `credited_ttc_cents` 0 and `paid_cents` 30000, which by its documented rules should be PAYEE. If the two sums were swapped in the SELECT, the present loop would pass 30000 as credited and 0 as paid, and the deposit would probably read as ANNULEE_PAR_AVOIR. With names, the same swap changes nothing, because `credited_ttc_cents` and `paid_cents` follow their expressions wherever they stand. For the query in its present order, both ways of reading give the same figures.

SQLiteCpp already offers `getColumn` with a column name, so no new mechanism is needed. Every selected expression gets an explicit AS, including the plain columns such as `i.id`. SQLite only guarantees a result column's name when AS is written, and the two coalesce expressions would have no usable name without it. The WHERE and ORDER BY clauses keep their `i.` qualifiers, so an alias such as `id` or `status` cannot capture them, and the deposits keep their order. A misspelt name throws at the first row, which is far better than a plausible wrong number.

I considered named constants or an enum for the positions. That would make the loop easier to read, but the enum would still have to be kept in step with the SELECT by hand, so the weakness would only move. I also considered loading each deposit through `load_invoice`, but that reads whole records one by one for four JSON fields. Keeping the one query and naming its columns is the smaller and cheaper answer.

I split the loop body into two helpers. `deposit_record` builds the `InvoiceRecord` with just what the state rests on: kind, status, total, due date, cancelling credit note and the two sums. `deposit_json` turns the row and that record into the four fields the quote shows. The null due date and null `cancelled_by` go through `optional_text`, which leaves the optional empty exactly as the two present `isNull()` checks do. The loop in `deposits_of` then only steps and appends.

The missing total needs care, since it has two meanings on purpose. For the state it counts as 0, while `totalTtcCents` must remain null. A draft with a null total therefore still gives `"totalTtcCents": null`, and not 0. I keep that distinction by testing the column for null in both helpers, because `total_ttc_cents` in the record is a plain integer and cannot carry the absence.

The open invoice has a different fault in the same kind of reading. `invoice_of` has the id first and then runs a second statement for the number, ignoring what `executeStep()` returns. `Store::read` opens no transaction, so the two statements can see different states of the database. Suppose the id found is `f1`, a draft, and another connection deletes it before the second statement runs. Today `executeStep()` returns false, and `getColumn(0)` then throws because there is no row, so the quote's reading fails. With the result checked, the method returns null, which is what it already gives when no id is found. Inside `Store::write` the situation cannot arise, since both statements share one transaction.

A test should pin down the deposits' JSON for a mix of cases: a draft without a number or total, a deposit paid in full, one with several credit notes and several payments, and one with a cancelled payment that must not count. Distinct amounts for credits and payments make a swap show up. The vanished invoice is hard to provoke through the public calls, because the deletion has to fall between two statements of one method, so I would rely on reading that branch rather than build a timing test for it.

@@ -4,6 +4,9 @@
  * the database passed in, with no state kept between calls.
  */
 #include "invoices/quote_invoices.h"
+
+#include <optional>
+#include <string>
 
 #include "invoices/invoice_record.h"
 #include "invoices/invoice_rows.h"
@@ -15,6 +18,36 @@
 
 // Keeps a missing number distinct from an empty one in the JSON.
 json text_or_null(const SQLite::Column& c) { return c.isNull() ? json(nullptr) : json(c.getString()); }
+
+std::optional<std::string> optional_text(const SQLite::Column& c) {
+  if (c.isNull()) return std::nullopt;
+  return c.getString();
+}
+
+// What the payment state of the deposit on the current row rests on: the same state as the
+// deposit's own record, from the same figures.
+InvoiceRecord deposit_record(SQLite::Statement& q) {
+  InvoiceRecord d;
+  d.kind = "ACOMPTE";
+  d.status = q.getColumn("status").getString();
+  // A deposit without a total counts as 0 for the state, while its JSON still shows null.
+  const auto total = q.getColumn("total_ttc_cents");
+  d.totals.total_ttc_cents = total.isNull() ? 0 : total.getInt64();
+  d.due_on = optional_text(q.getColumn("due_on"));
+  d.cancelled_by = optional_text(q.getColumn("cancelled_by"));
+  d.credited_ttc_cents = q.getColumn("credited_ttc_cents").getInt64();
+  d.paid_cents = q.getColumn("paid_cents").getInt64();
+  return d;
+}
+
+// The deposit on the current row, as the quote record shows it.
+json deposit_json(SQLite::Statement& q, const std::string& today) {
+  const auto total = q.getColumn("total_ttc_cents");
+  return {{"id", q.getColumn("id").getString()},
+          {"number", text_or_null(q.getColumn("number"))},
+          {"totalTtcCents", total.isNull() ? json(nullptr) : json(total.getInt64())},
+          {"state", payment_state(deposit_record(q), today)}};
+}
 }  // namespace
 
 // Gives JSON null when the quote has no open invoice. The date is unused, as no payment state is
@@ -25,7 +58,8 @@
   if (!id) return nullptr;
   SQLite::Statement q(db, "SELECT number FROM invoices WHERE id = ?");
   q.bind(1, *id);
-  q.executeStep();
+  // Outside a transaction the invoice may be deleted between the two statements: none is left then.
+  if (!q.executeStep()) return nullptr;
   return {{"id", *id}, {"number", text_or_null(q.getColumn(0))}};
 }
 
@@ -36,30 +70,18 @@
   // needed since a sum over no rows is null.
   SQLite::Statement q(
       db,
-      "SELECT i.id, i.number, i.status, i.total_ttc_cents, i.due_on, i.cancelled_by, "
-      "coalesce((SELECT sum(c.total_ttc_cents) FROM invoices c WHERE c.credited_invoice_id = i.id), 0), "
+      "SELECT i.id AS id, i.number AS number, i.status AS status, i.total_ttc_cents AS total_ttc_cents, "
+      "i.due_on AS due_on, i.cancelled_by AS cancelled_by, "
+      "coalesce((SELECT sum(c.total_ttc_cents) FROM invoices c WHERE c.credited_invoice_id = i.id), 0) "
+      "AS credited_ttc_cents, "
       "coalesce((SELECT sum(p.amount_cents) FROM invoice_payments p WHERE p.invoice_id = i.id "
-      "AND p.cancelled_at IS NULL), 0) FROM invoices i WHERE i.quote_id = ? AND i.organization_id = ? AND i.kind = 'ACOMPTE' "
+      "AND p.cancelled_at IS NULL), 0) AS paid_cents "
+      "FROM invoices i WHERE i.quote_id = ? AND i.organization_id = ? AND i.kind = 'ACOMPTE' "
       "ORDER BY i.created_at, i.id");
   q.bind(1, quote_id);
   q.bind(2, organization_id);
   json deposits = json::array();
-  while (q.executeStep()) {
-    // The same state as the deposit's own record, from the same figures.
-    InvoiceRecord d;
-    d.kind = "ACOMPTE";
-    d.status = q.getColumn(2).getString();
-    // A deposit without a total counts as 0 for the state, while the JSON below still shows null.
-    d.totals.total_ttc_cents = q.getColumn(3).isNull() ? 0 : q.getColumn(3).getInt64();
-    if (!q.getColumn(4).isNull()) d.due_on = q.getColumn(4).getString();
-    if (!q.getColumn(5).isNull()) d.cancelled_by = q.getColumn(5).getString();
-    d.credited_ttc_cents = q.getColumn(6).getInt64();
-    d.paid_cents = q.getColumn(7).getInt64();
-    deposits.push_back({{"id", q.getColumn(0).getString()},
-                        {"number", text_or_null(q.getColumn(1))},
-                        {"totalTtcCents", q.getColumn(3).isNull() ? json(nullptr) : json(d.totals.total_ttc_cents)},
-                        {"state", payment_state(d, today)}});
-  }
+  while (q.executeStep()) deposits.push_back(deposit_json(q, today));
   return deposits;
 }
 
